The page offers redo next to undo, but the session's tests only take a delete back and never bring it forward again. A redo that erases the wrong record, or an undone delete that survives into the next file, would go unnoticed. Please cover redo: there is none at the start, it restores exactly the document the delete left, including its review and its saved bytes, and it is forgotten after another delete or once another open begins, whether that open loads, fails or is given up. A file refused by its name must leave it available.

`Session` declares `redo()` and `canRedo()` beside `undo()` and `canUndo()`, and its header says that `deleteFolder` forgets what could be redone. The tests follow only the first half of that. In the review test the document is deleted from, saved, and taken back with `undo()`, and once its review is compared with `opened.lines` the next step is already the `cut.sbf` open. The failed-open comment lists what must be gone as "delete, undo, save or review", and redo is missing from that list.

This matters because redo writes to the document. If it returned true without erasing the record, or erased at an offset belonging to a file that is no longer open, the user would save a superfile that differs from what the page displays. Such a fault would pass the present checks, because none of them ever asks for a redo.

The smallest gap is at the start. A new session is checked for its save notice and its empty finding lines, so I also expect `canRedo()` to be false there and `redo()` to return false. The second expectation is worth having because a page could call `redo()` without asking `canRedo()` first.

The review test is the best place to check that a redo is exact, since it already holds the review lines of the deleted document in `deleted`. I keep a copy of `session.saved()` from the SBF save made after the delete. After the undo and the redo, the review must equal `deleted`, and a second SBF save with the same `date` must give the same bytes. Comparing saves is stricter than comparing folder rows, because it covers the whole file that the user would receive.

There is one point about `modified()` that I deliberately leave open in that test. After the save and the undo, the document no longer matches the saved file, so `modified()` must be true, and I check that. Directly after the redo, one could argue that the document matches the save again, but the header's comment on `cleanDepth_` says it is none after undoing past a save, so the session may well still report a change. I therefore check `modified()` only after the second save, where the answer has to be false.

The life of an undone delete needs a test of its own, because the review test is about lines and bytes. I open `backup.sbf`, keep its folder rows as `whole`, delete the first folder and keep the new rows as `deleted`. I assert that the two differ, as otherwise the later comparisons would prove nothing. The undo must give `whole` with `canRedo()` true and `modified()` false. The redo must give `deleted` with `canUndo()` and `modified()` true, and a second redo must return false.

As an example, take a `redo()` that returns true but leaves the folder record in place. Under the present lines, the review test undoes its delete, gets `opened.lines` back and passes. Under the new lines, the review after the redo would still equal `opened.lines` instead of `deleted`, so that check fails, and the folder comparison in the new test fails as well.

Another delete has to end the redo. I undo, delete folder 0 again and expect `canRedo()` to be false. Using index 0 each time is intentional: the test then needs only one folder that can be deleted and makes no assumption about how many folders the sample holds. Two deletes followed by one undo would fill both stacks at once, but that would rest on a second deletable folder, which I would still have to check in the sample.

Opens are the other boundary. `beginOpen(5, "notes.txt")` is refused with `FileTypeNotSupported` and leaves the document alone, so the undone delete must still be there to redo. An open that loads must drop it, even when it is the same file again. For an open that is given up, I begin one with `bytes.size()`, call `abandonOpen()` and expect no redo, together with the notice `NoFilesSelectedToSave`. I do not check the state between those two calls, because the header's wording about an unfinished open does not mention redo.

For opens that fail, the existing table of cases is the natural source, and one failing file in the new test would cover less. The difficulty is that each case currently opens its file inline, with a branch for cases whose `size` is set and which go through `beginOpen` alone. I need that step twice per case, so I move it into a local lambda, `attempt`, which returns the same `OpenedSuperfile` that the inline code builds. The status check and the checks after it keep working on `opened` as before.

The second attempt comes at the end of each case, on the same session: open `good.shx`, delete, undo, confirm that `canRedo()` is true, then fail again. For `empty.sbf`, the present lines check the state only after a delete that was still in force. The new lines also start from an undone one, and expect the same `c.status`, `canRedo()` false and `redo()` returning false. I prefer this to undoing the delete before the first attempt, since that would weaken the existing check that a failed open leaves nothing to undo. It also shows that a session can open a good file after a failed one.

Two comments change along with the checks. The opening comment names the undone and redone deletes among the file's subjects, and the failed-open comment includes redo in what is gone. No existing expectation is dropped, and the new ones rest on behaviour that the session's interface already describes, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The page's session: what its start leaves behind, a file read in pieces after it, and the
-// review of its document.
+// The page's session: what its start leaves behind, a file read in pieces after it, the review
+// of its document, and its deletes undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   EXPECT_FALSE(session.canUndo());
   EXPECT_EQ(session.saveNotice(), NoticeCode::NoFilesSelectedToSave);
   EXPECT_TRUE(session.findingLines().empty());
+  EXPECT_FALSE(session.canRedo());
+  EXPECT_FALSE(session.redo());
 
   const fixture::Bytes bytes = sample::makeShx({});
   ASSERT_TRUE(session.beginOpen(bytes.size(), "backup.shx").ok());
@@ -105,17 +107,68 @@
   EXPECT_TRUE(session.modified());
   ASSERT_EQ(session.save(SaveType::Sbf, date), StatusCode::None);
   EXPECT_FALSE(session.modified());
-
-  ASSERT_TRUE(session.undo());
+  const auto deletedSave = session.saved();
+
+  ASSERT_TRUE(session.undo());
+  EXPECT_TRUE(session.modified());
   EXPECT_EQ(session.review(date).lines, opened.lines);
+
+  // A redo brings the delete back as it was: the same lines, and the same bytes saved.
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(session.review(date).lines, deleted);
+  ASSERT_EQ(session.save(SaveType::Sbf, date), StatusCode::None);
+  EXPECT_EQ(session.saved(), deletedSave);
+  EXPECT_FALSE(session.modified());
 
   // A file that does not open leaves nothing to review.
   session.open(fixture::Bytes(bytes.begin(), bytes.begin() + 100), "cut.sbf");
   EXPECT_EQ(session.review(date).notice, NoticeCode::NoFilesSelectedToSave);
 }
 
+// An undone delete can be redone until another delete is made or an open begins; a file refused
+// by its name leaves it there to redo.
+TEST(WebSessionTest, RedoesAnUndoneDeleteUntilAnotherDeleteOrOpen) {
+  const fixture::Bytes bytes = sample::makeSbf({});
+  web::Session session;
+  ASSERT_TRUE(session.open(bytes, "backup.sbf").loaded());
+  const auto whole = session.folders();
+  ASSERT_TRUE(session.deleteFolder(0));
+  const auto deleted = session.folders();
+  ASSERT_NE(deleted, whole);
+
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(session.folders(), whole);
+  EXPECT_TRUE(session.canRedo());
+  EXPECT_FALSE(session.modified());
+
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(session.folders(), deleted);
+  EXPECT_TRUE(session.canUndo());
+  EXPECT_TRUE(session.modified());
+  EXPECT_FALSE(session.redo());
+
+  // Another delete takes the place of the undone one.
+  ASSERT_TRUE(session.undo());
+  ASSERT_TRUE(session.deleteFolder(0));
+  EXPECT_FALSE(session.canRedo());
+
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(session.beginOpen(5, "notes.txt").notice, NoticeCode::FileTypeNotSupported);
+  EXPECT_TRUE(session.canRedo());
+  ASSERT_TRUE(session.open(bytes, "backup.sbf").loaded());
+  EXPECT_FALSE(session.canRedo());
+
+  // An open given up before its file has come forgets it too.
+  ASSERT_TRUE(session.deleteFolder(0));
+  ASSERT_TRUE(session.undo());
+  ASSERT_TRUE(session.beginOpen(bytes.size(), "backup.sbf").ok());
+  session.abandonOpen();
+  EXPECT_FALSE(session.canRedo());
+  EXPECT_EQ(session.saveNotice(), NoticeCode::NoFilesSelectedToSave);
+}
+
 // Every open that begins closes the document, so one that fails leaves nothing of the last file
-// to delete, undo, save or review, and says where and why it stopped; only a file refused by
+// to delete, undo, redo, save or review, and says where and why it stopped; only a file refused by
 // its name leaves the document as it was.
 TEST(WebSessionTest, AFailedOpenLeavesNothingOpenAndSaysWhereItStopped) {
   const fixture::Bytes good = sample::makeShx({});
@@ -158,14 +211,18 @@
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(session.saveNotice(), NoticeCode::None);
 
-    OpenedSuperfile opened;
-    if (c.size == 0) {
-      opened = session.open(c.bytes, c.name);
-    } else {
-      const web::Session::Begun begun = session.beginOpen(c.size, c.name);
-      opened.status = begun.status;
-      opened.problem = begun.problem;
-    }
+    const auto attempt = [&] {
+      OpenedSuperfile result;
+      if (c.size == 0) {
+        result = session.open(c.bytes, c.name);
+      } else {
+        const web::Session::Begun begun = session.beginOpen(c.size, c.name);
+        result.status = begun.status;
+        result.problem = begun.problem;
+      }
+      return result;
+    };
+    OpenedSuperfile opened = attempt();
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(session.failureCause(opened).rfind(c.cause, 0), 0u) << session.failureCause(opened);
     EXPECT_TRUE(session.folders().empty());
@@ -182,5 +239,14 @@
     } else {
       EXPECT_TRUE(findings.empty());
     }
-  }
-}
+
+    // A delete undone before the open that fails cannot be redone after it.
+    ASSERT_TRUE(session.open(good, "good.shx").loaded());
+    ASSERT_TRUE(session.deleteFolder(0));
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.canRedo());
+    EXPECT_EQ(attempt().status, c.status);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.redo());
+  }
+}
